The filters on the fee and payroll lists follow different rules. The payment request list passes the status "all" to the server as a status to match, while the payroll document list takes it to mean no status filter. The payroll list sends search text with its surrounding spaces, so a box holding only spaces searches for blanks, while the fee lists trim it. Please let "all" ask for payment requests of every status, and have payroll ignore spaces around the search text and treat a blank search as none. Other filter values and the parameter order must stay as they are.

Three lists here are narrowed by the server through query parameters: fee students, payment requests and payroll documents. Each builds its own `Query`, and each applies its own idea of what counts as an empty filter. The rules have drifted apart, so the same input means one thing on one list and something else on the next.

The status filter shows this first. `getPayrollBatchesPaginated` adds `status` only when it is neither empty nor "all", and its comment says that "all" stands for no filter. `getFeePaymentRequests` tests only for an empty string. With status "all" and search " ravi " it builds `/fees/payment-requests?status=all&search=ravi`, which asks the server for requests whose status is literally "all". The server probably has no such status, in which case the list comes back empty, although the caller means the opposite.

The search filter differs the other way round. `getFeeStudents` and `getFeePaymentRequests` trim the text before they test it, and they send the trimmed text. The payroll list tests and sends the raw string. For page 1, a search of two spaces and status "all", it builds `/payroll/batches?page=1&search=%20%20`. A search of " march " goes out as `search=%20march%20`, so whether it matches anything depends on how the server treats the spaces.

The smallest answer would be to copy the "all" test into the payment request list and a `trimmed()` call into the payroll list. That fixes both symptoms, but it leaves the same two rules written out by hand in several functions, which is how they came to differ. I prefer to state each rule once, in two small file-local helpers, `addSearchFilter` and `addStatusFilter`, and let the three lists call them. An anonymous namespace is enough, because nothing outside this file needs the helpers and no declaration elsewhere has to change.

One helper that adds both parameters would be shorter still, but the lists do not name their filters in the same order. Payment requests put `status` before `search`, while payroll puts `page` first, then `search`, then `status`. A server should not care about the order, but a test that compares whole paths would, and I have no reason to disturb it. With one helper per parameter, each function keeps its own sequence. The helpers take the `Query` by reference and call `addIf`, so values are still encoded in the one place that does it today.

With the new lines, the payment request example becomes `/fees/payment-requests?search=ravi`, and status "all" with an empty search gives the plain path `/fees/payment-requests`. The payroll example with two spaces becomes `/payroll/batches?page=1`, and " march " on page 1 gives `/payroll/batches?page=1&search=march`. A payment request call with status "pending" and search " ravi " still gives `/fees/payment-requests?status=pending&search=ravi`, exactly as it does now.

I keep the status comparison exact. "All" with a capital letter, or "all" with a space after it, still goes out as given, which is what the payroll list does today. A status is a fixed word chosen by the calling code and not something a user types, so trimming it or folding its case would only hide a mistake in the caller. Search text does come from a text box, and that is why it deserves the more tolerant treatment. Spaces inside it are part of what the user typed, so "march april" keeps its middle space.

`getFeeStudents` changes in form only. It already trims and already drops a blank search, so its paths are the same before and after. I still move it onto the shared helper, because leaving a private copy of the rule there would invite the same drift again. The payroll screen and the payment requests tab pass their search and status straight through these signatures, which stay as they are, so neither has to be touched. The helpers run before the first `co_await` and only read the coroutine's own parameters, so they raise no lifetime question.

Some comments have to move with the code. The explanation of why blank text is trimmed before the test belongs beside `addSearchFilter`, and the meaning of "all" belongs beside `addStatusFilter`. The comment above `getFeePaymentRequests` says that two empty strings ask for the plain path; that remains true, but it should now mention "all" as well. The payroll comment keeps its remark that the page number is always sent.

A test should pin the request paths, since they are the whole effect. For payment requests I would check "all" with and without search text, and "pending" with " ravi " to hold the order. For payroll I would check a search of only spaces, a padded search, and a real status together with a search, so that `page`, `search` and `status` still appear in that order. One fee student case with a blank search, expecting `/fees/students`, guards the function that should not change its behaviour.

@@ -7,6 +7,30 @@
 
 using api::Query;
 using api::seg;
+
+namespace {
+
+// The filter rules shared by the lists that the server narrows down: fee students, payment
+// requests and payroll documents. Each helper adds one parameter or none, so every list keeps
+// the order in which it names its filters.
+
+// Search text goes out without the spaces around it. A box holding only spaces adds no parameter,
+// and so asks for the unfiltered list instead of searching for blanks.
+void addSearchFilter(Query &query, const QString &search)
+{
+    const QString trimmed = search.trimmed();
+    query.addIf(!trimmed.isEmpty(), QStringLiteral("search"), trimmed);
+}
+
+// The status "all" stands for no filter, so it is dropped like an empty one and never reaches the
+// server as a status to match. Any other status goes out just as the caller gave it.
+void addStatusFilter(Query &query, const QString &status)
+{
+    const bool everyStatus = status.isEmpty() || status == QLatin1String("all");
+    query.addIf(!everyStatus, QStringLiteral("status"), status);
+}
+
+} // namespace
 
 // ---- Fees -----------------------------------------------------------------------------------
 
@@ -24,10 +48,9 @@
 // caller's own copies while it waits.
 QCoro::Task<JsonList> SchoolApiService::getFeeStudents(QString token, QString search)
 {
-    // Trimmed before the test, so a box holding only spaces asks for the unfiltered list instead
-    // of searching for blanks.
-    const QString trimmed = search.trimmed();
-    const QString path = Query().addIf(!trimmed.isEmpty(), QStringLiteral("search"), trimmed).on(QStringLiteral("/fees/students"));
+    Query query;
+    addSearchFilter(query, search);
+    const QString path = query.on(QStringLiteral("/fees/students"));
     co_return co_await directList(path, std::move(token), QStringLiteral("Unable to load students"));
 }
 
@@ -133,14 +156,14 @@
 }
 
 // Both filters are optional and combine. A status of pending with the search text " ravi " asks
-// for status=pending and search=ravi, while two empty strings ask for the plain path.
+// for status=pending and search=ravi, while two empty strings ask for the plain path. The status
+// "all" asks for the requests of every status, as an empty one does.
 QCoro::Task<JsonList> SchoolApiService::getFeePaymentRequests(QString token, QString search, QString status)
 {
-    const QString trimmed = search.trimmed();
-    const QString path = Query()
-                             .addIf(!status.isEmpty(), QStringLiteral("status"), status)
-                             .addIf(!trimmed.isEmpty(), QStringLiteral("search"), trimmed)
-                             .on(QStringLiteral("/fees/payment-requests"));
+    Query query;
+    addStatusFilter(query, status);
+    addSearchFilter(query, search);
+    const QString path = query.on(QStringLiteral("/fees/payment-requests"));
     co_return co_await directList(path, std::move(token), QStringLiteral("Unable to load payment requests"));
 }
 
@@ -203,14 +226,13 @@
 
 QCoro::Task<Json> SchoolApiService::getPayrollBatchesPaginated(QString token, int page, QString search, QString status)
 {
-    // The page number is always sent, just as the caller gave it. The status "all" stands for no
-    // filter, so it is dropped like an empty one and never reaches the server as a status to
-    // match.
-    const QString path = Query()
-                             .add(QStringLiteral("page"), QString::number(page))
-                             .addIf(!search.isEmpty(), QStringLiteral("search"), search)
-                             .addIf(!status.isEmpty() && status != QLatin1String("all"), QStringLiteral("status"), status)
-                             .on(QStringLiteral("/payroll/batches"));
+    // The page number is always sent, just as the caller gave it. Blank search text and the status
+    // "all" add no parameter.
+    Query query;
+    query.add(QStringLiteral("page"), QString::number(page));
+    addSearchFilter(query, search);
+    addStatusFilter(query, status);
+    const QString path = query.on(QStringLiteral("/payroll/batches"));
     ExtraHeaders noCache;
     noCache.emplace_back("Cache-Control", "no-cache, no-store, max-age=0");
     noCache.emplace_back("Pragma", "no-cache");
